The firmware update tests claim more than they check. The loader test says that the file is handed over only once the device has let go of its port, yet nothing looks at the port or the release frame while the loader runs. A cancelled file choice, a second try in a window left open by a failed update, and a failed update on a device that was connected when it began are also unchecked. Please cover these cases, so that a wrong order or a device left marked as connected is caught. Existing checks must stay.

The weakest point is the callback assigned to fake->AfterEvent. It runs inside the fake loader's LoadSerial, so it is the one moment when a test can observe the program while the loader holds the file. Today it stores only the status line text and the number of progress bar changes. It therefore says nothing about whether the device has already been released when the load begins, although the test is named after exactly that order.

Checks made after the click on ImageSetDefault returns cannot settle the order. By then both the release and the load are over, and a program that loaded first and released second would leave the same traces. I therefore put the new checks into the callback itself. There the frames of the serial simulator must already equal the single release frame, F0 46 01 0F followed by eight zero bytes and F7, and DeviceLink::SerialLink must not be open.

The simulator logs frames on its own thread, so I first call WaitForFrames for one frame with a limit of 1000 ms. The program probably waits for the answer to its release anyway, in which case the call returns at once. If the release were missing at that point, the wait would run out and fail, and the frame comparison would fail too. The wait therefore removes a possible race without weakening the check.

The closed port is an inference I want to state openly. The window is documented as freeing the device's serial port before it hands the file to the loader, and SerialLink holds one port at a time. IsOpen is the direct way to ask whether that port is free. A real loader has to open the same COM port, so a link that is still open would be a real fault and not a detail of the test.

Next is the moment when no file is chosen. The present check covers a window in which ImageLoad has never been clicked, and it expects the message of StrPleaseinsertasfufile. Opening the file dialog and cancelling it is a different route to the same state. The recording file dialog returns an empty path when no answer is queued, so a plain click on ImageLoad acts as the cancel.

After that cancel, a click on ImageSetDefault has to show the same single message. I also require that fake->Loads is empty and that e.Connected is still -1, because a refusal must not cost the user the connection. I leave out the case of cancelling after a file was chosen earlier. Whether the earlier choice survives is a decision of the window, and a test should not settle it by guessing.

The failure loop shows that the window stays visible after a failure, with the bar at 0 and the progress text a single blank. It stops there, although the point of keeping the window open is presumably that the user can try again. I let each failing script choose the file again and start a second time in the same window. The fake must then hold two entries in Loads, and one message with the same f.Text must appear again.

I choose the file again before the second try instead of relying on the path being kept. That keeps the check to what is certain: the open window accepts a file and starts another load. The fake's script is fixed when it is constructed, so the second try fails in the same way as the first. That suits the purpose, because a failure that was reported only once would show up here as a missing message.

The last gap concerns the state of the device. The loop never sets the device back to connected, and it checks nothing about e.Connected after the window closes. I add a test that starts with e.Connected at -1 and uses the script progress:10,40,result:-1. Result -1 raises no failure event in the fake, so the window itself has to report the failure, with the text of StrCommandtimeoutexpiredPleasetryagain.

Take that script as the example. The fake raises progress at 10 and at 40 and then returns -1. The present loop also compares the message, the bar and the window after such a script, but a program that left a previously connected device at -1 would get past it. In the new test the value is -1 before the click and must be 0 after the window closes. DeviceLink::Busy must be 0 as well, and ExchangeOutcome::MessagesHeld must be false.

The success script progress:10,10,20,result:0 is a second example. At present its three callbacks gather three status texts and two bar changes, whatever the port is doing. With the new checks, each of the three callbacks also compares the frames and the port. A release sent only after the load would then fail at the first callback, while the percentage is still 10. A port reopened halfway would fail at a later one.

The new test needs the same serial device as the existing loader test: model byte 0x03, COM3, the address USB and slot 2. Copying those lines again would be awkward, so I move them into a free function beside the tests, with the slot as a shared constant. The fixture's ListOnUsb does not fit, because it uses kSlot, adds a tile and leaves the device unconnected. Writing the small firmware file already stands twice in the same form, so it gets a helper too.

These helpers contain ASSERT_TRUE, and a fatal failure inside a function returns only from that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a pseudo-terminal that cannot be opened still ends the test at once, as the inline lines do today. The helpers do not need the fixture: the caller passes the simulator or the path. The values entered for the device stay the same.

I also considered a derived fixture that holds the simulator, the file and the fake. It would remove a few more lines, but it would put the existing loader test under another suite name for little gain. Free functions leave the existing test names alone. The new test ends as its neighbour does, by unsetting RACKPILOT_COM_PORTS and closing the serial link, so that neither carries over into the next test.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// The slot of the serial device that the loaders able to flash work on.
+constexpr qint16 kSerialSlot = 2;
+
+// A simulated amplifier on a pseudo-terminal, entered in kSerialSlot as the connected USB device
+// on COM3, without a tile.
+void EnterSerialDevice(AmpSim::Simulator& serial) {
+    AmpSim::Identity id;
+    id.modelByte = 0x03;
+    serial.SetIdentity(id);
+    ASSERT_TRUE(serial.Start(0, "127.0.0.1", true));
+    qputenv("RACKPILOT_COM_PORTS", "3=" + QByteArray::fromStdString(serial.PtyPath()));
+    DeviceEntry& e = DeviceTables::DeviceTable[kSerialSlot];
+    e.Listed = e.Connected = -1;
+    e.Link = 0;
+    e.ComPort = 3;
+    e.Address = QStringLiteral("USB");
+    e.BusId = id.busId;
+}
+
+// A small file at path for the update window to choose.
+void WriteFirmwareFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("firmware");
+}
+
 // Firmware goes over the USB link only: on a LAN device the toolbar's firmware button says so,
 // opens no window and leaves the device connected with nothing sent.
 TEST_F(SettingsProgramTest, OnALanDeviceTheFirmwareButtonSaysUsbOnly) {
@@ -60,11 +86,7 @@
     OpenEditWindow();
     DeviceEditWindow& edit = app->EditWindow().Window();
     const QString file = home.filePath("update.sfu");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("firmware");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFirmwareFile(file));
 
     bool ran = false;
     InNextDialog<FwUpdateDemo>(ran, [&](FwUpdateDemo& w) {
@@ -98,24 +120,10 @@
 // device is off-line afterwards (it restarts with the new firmware), whatever the outcome.
 TEST_F(SettingsProgramTest, ALoaderThatCanFlashGetsTheFileOnceTheDeviceLetGoOfItsPort) {
     AmpSim::Simulator serial;
-    AmpSim::Identity id;
-    id.modelByte = 0x03;
-    serial.SetIdentity(id);
-    ASSERT_TRUE(serial.Start(0, "127.0.0.1", true));
-    qputenv("RACKPILOT_COM_PORTS", "3=" + QByteArray::fromStdString(serial.PtyPath()));
-    constexpr qint16 kSerialSlot = 2;
+    ASSERT_NO_FATAL_FAILURE(EnterSerialDevice(serial));
     DeviceEntry& e = DeviceTables::DeviceTable[kSerialSlot];
-    e.Listed = e.Connected = -1;
-    e.Link = 0;
-    e.ComPort = 3;
-    e.Address = QStringLiteral("USB");
-    e.BusId = id.busId;
     const QString file = home.filePath("update.sfu");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("firmware");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFirmwareFile(file));
     TestSupport::FakeFirmwareLoader* fake = nullptr;
     QString script = QStringLiteral("progress:10,10,20,result:0");
     app->FirmwareLoaders = [&] {
@@ -133,6 +141,13 @@
         Click(w.ImageSetDefault);  // no file chosen yet
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].Text, InstalledText("StrPleaseinsertasfufile"));
+        Click(w.ImageLoad);  // no answer queued: the choice is cancelled
+        TestSupport::MessageBoxes().Clear();
+        Click(w.ImageSetDefault);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].Text, InstalledText("StrPleaseinsertasfufile"));
+        EXPECT_TRUE(fake->Loads.isEmpty());
+        EXPECT_EQ(e.Connected, -1);
         TestSupport::FileDialogs().QueueAnswer(file);
         Click(w.ImageLoad);
         EXPECT_EQ(w.LabelNameFile->text(), "update.sfu");
@@ -141,6 +156,10 @@
         QSignalSpy bar(w.ProgressBar, &QProgressBar::valueChanged);
         int barWrites = 0;
         fake->AfterEvent = [&] {
+            // While the loader runs the device is already released and its port is free.
+            EXPECT_TRUE(serial.WaitForFrames(1, 1000));
+            EXPECT_EQ(HexFrames(serial), QStringList{"F0 46 01 0F 00 00 00 00 00 00 00 00 F7"});
+            EXPECT_FALSE(DeviceLink::SerialLink.IsOpen());
             statuses << w.StatusLine->text();
             barWrites = int(bar.count());
         };
@@ -189,6 +208,15 @@
             EXPECT_EQ(w.ProgressBar->value(), 0);
             EXPECT_EQ(w.LoadingProgress->text(), " ");
             EXPECT_TRUE(w.isVisible());
+            // The open window takes the file for another try, which reports its failure again.
+            TestSupport::FileDialogs().QueueAnswer(file);
+            Click(w.ImageLoad);
+            TestSupport::MessageBoxes().Clear();
+            Click(w.ImageSetDefault);
+            EXPECT_EQ(fake->Loads.size(), 2);
+            ASSERT_EQ(Boxes().size(), 1u);
+            EXPECT_EQ(Boxes()[0].Text, f.Text);
+            EXPECT_TRUE(w.isVisible());
         });
         Main().Dialogs.ShowFirmwareUpdate(kSerialSlot);
         EXPECT_TRUE(ran);
@@ -197,4 +225,40 @@
     DeviceLink::SerialLink.Close();
 }
 
+// A device that was connected when the update began is off-line after a failed one too: it let
+// go of its port before the loader got the file.
+TEST_F(SettingsProgramTest, AFailedUpdateLeavesTheConnectedDeviceOffline) {
+    AmpSim::Simulator serial;
+    ASSERT_NO_FATAL_FAILURE(EnterSerialDevice(serial));
+    DeviceEntry& e = DeviceTables::DeviceTable[kSerialSlot];
+    const QString file = home.filePath("update.sfu");
+    ASSERT_NO_FATAL_FAILURE(WriteFirmwareFile(file));
+    TestSupport::FakeFirmwareLoader* fake = nullptr;
+    app->FirmwareLoaders = [&] {
+        auto f = std::make_unique<TestSupport::FakeFirmwareLoader>(
+            QStringLiteral("progress:10,40,result:-1"));
+        fake = f.get();
+        return f;
+    };
+
+    bool ran = false;
+    InNextDialog<FwUpdateDemo>(ran, [&](FwUpdateDemo& w) {
+        TestSupport::FileDialogs().QueueAnswer(file);
+        Click(w.ImageLoad);
+        EXPECT_EQ(e.Connected, -1);
+        TestSupport::MessageBoxes().Clear();
+        Click(w.ImageSetDefault);
+        EXPECT_EQ(fake->Loads, QStringList{file + "|COM3|115200"});
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].Text, InstalledText("StrCommandtimeoutexpiredPleasetryagain"));
+    });
+    Main().Dialogs.ShowFirmwareUpdate(kSerialSlot);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(e.Connected, 0);
+    EXPECT_EQ(DeviceLink::Busy, 0);
+    EXPECT_FALSE(ExchangeOutcome::MessagesHeld());
+    qunsetenv("RACKPILOT_COM_PORTS");
+    DeviceLink::SerialLink.Close();
+}
+
 }  // namespace
